A `filterFlow` step ignores a `"protocol"` key, so a flow written as `"udp"` silently runs as a stream socket. Let it accept `"tcp"` or `"udp"` as `proxyFlow` does, and refuse other values or a `"socketType"` beside it, so scenarios say what they mean.

The two flow steps describe the transport differently. `proxyFlow` reads an optional `"protocol"` that must be `"tcp"` or `"udp"`, while `filterFlow` reads only `"socketType"`, a raw integer from 0 upwards. Keys the format does not know are ignored by design, so a `"protocol"` written in a `filterFlow` step has no effect. With `{"id": "f", "protocol": "udp"}` the step leaves `socketType` at its default of 1, the stream type, and the scenario author gets no hint that the flow is not a datagram flow.

I want `filterFlow` to understand the same word and translate it to the socket type that the step already carries: 1 for `"tcp"` and 2 for `"udp"`. `FilterFlow` needs no new field, so whatever runs the step keeps reading one integer. The name check currently sits inline in the `proxyFlow` reader. Copying it would leave two lists of names to keep in step, so I move it into a small helper that both readers call. For `proxyFlow` the results stay the same: a value that is not text still fails in `text()`, and an unknown name still gets `must be "tcp" or "udp"`. `"socketType"` stays, because raw sockets and unusual numbers have no protocol name here.

If both keys are present, one would have to win silently, even when they disagree. I refuse that combination with a "not both" message, the same way `appMessage` treats `"json"` beside `"text"`. This is stricter than today: `{"id": "f", "protocol": "udp", "socketType": 1}` is accepted now with type 1 and becomes an error, and so does `"protocol": "icmp"` in a `filterFlow` step. A step with neither key keeps the default of 1, and one with only `"socketType"` is read as before.

Tests should pin down `"udp"` giving 2, `"tcp"` giving 1, and the errors for an unknown name and for both keys together. A `proxyFlow` case with a bad protocol is also worth having, since its check moves. The numbers 1 and 2 are the usual values of `SOCK_STREAM` and `SOCK_DGRAM`; the code that consumes `socketType` probably expects exactly these, which is worth confirming.

@@ -295,6 +295,13 @@
 // Only reads the name. Whether an earlier step opened such a flow is not checked here.
 std::string flowId(const Value& step) { return step["flow"].text(); }
 
+FlowProtocol flowProtocol(const Value& value) {
+  const std::string name = value.text();
+  if (name == "tcp") return FlowProtocol::tcp;
+  if (name == "udp") return FlowProtocol::udp;
+  value.fail("must be \"tcp\" or \"udp\"");
+}
+
 platform::NWConnectionStateKind connectionState(const Value& value) {
   using Kind = platform::NWConnectionStateKind;
   // `setup` is left out, so a scenario that names it gets the error below.
@@ -372,11 +379,7 @@
          v.object();
          ProxyFlow flow;
          flow.id = v["id"].text();
-         if (auto protocol = v.optional("protocol")) {
-           const std::string name = protocol->text();
-           if (name != "tcp" && name != "udp") protocol->fail("must be \"tcp\" or \"udp\"");
-           flow.protocol = name == "tcp" ? FlowProtocol::tcp : FlowProtocol::udp;
-         }
+         if (auto protocol = v.optional("protocol")) flow.protocol = flowProtocol(*protocol);
          if (auto signing = v.optional("signingIdentifier"))
            flow.signingIdentifier = signing->text();
          // The token and endpoint keys belong to the step's own object, so both helpers get the
@@ -393,6 +396,13 @@
          flow.id = v["id"].text();
          flow.auditToken = auditToken(v);
          if (auto socket = v.optional("socket")) flow.socket = socket->flag();
+         if (v.has("protocol") && v.has("socketType")) {
+           v.fail("takes \"protocol\" or \"socketType\", not both");
+         }
+         // The protocol names stand for the usual socket types: 1 is a stream, 2 a datagram socket.
+         if (auto protocol = v.optional("protocol")) {
+           flow.socketType = flowProtocol(*protocol) == FlowProtocol::tcp ? 1 : 2;
+         }
          if (auto type = v.optional("socketType")) {
            flow.socketType = static_cast<int>(type->integer(0, std::numeric_limits<int>::max()));
          }
